The kit's picture buttons and picture sliders show their state only as pixels. A screen reader cannot learn from the kit whether a button is on, where a slider stands or that a slider is disabled.

Please give assistive tools this information as text. A button should offer its caption, if it has one, and, when it has an on picture, whether it is on or off. A slider's knob should offer its value, its range when that is not empty, and whether it is disabled. The text must keep up when the kit refreshes, places, enables or disables a widget. What the panels look like must stay as it is.

The kit expresses a widget's state by choosing a bitmap and moving a control. `RefreshImageButton` puts either the on picture or the normal picture on `key.Image`, and `PlaceSliderKnob` ends by putting the chosen picture on `slider.Knob`. A sighted user needs no more than that. A screen reader gets a plain widget with a bitmap in it, and these functions attach no text to it, so the state is lost there.

The information is all at hand. The button record holds `State`, `OnPicture` and `Caption`, and the slider record holds `Value`, `Min`, `Max` and `Disabled`. `TImage` is a `QWidget` underneath, and `TControl::Widget()` hands that widget out. Qt already has an accessible name and an accessible description on every `QWidget`, so the kit only has to fill them in.

I considered two other ways. A tooltip would also carry text, but it would pop up over the panel for every user, and the look should stay as it is. A full `QAccessibleInterface` with a slider role would let a tool treat the knob as a real slider, but it needs its own class and a factory installed somewhere at start-up. That is far more than a readable state calls for. The name and description properties draw nothing on the panel and need no new declaration in the kit's header, because the helpers can live in an unnamed namespace in this file.

For buttons I follow the same rule as the picture. The present condition shows the on picture only if `key.OnPicture` exists and `key.State != 0`. A button without an on picture has the same face in every state, and calling it "off" would suggest a toggle the user cannot see. So such a button gets an empty description, and the others get "on" for any nonzero state and "off" for 0. For example, a button with an on picture and `State` 1 shows that picture today and has no description from the kit; afterwards it shows the same picture and its description is "on". With `State` 0 it reads "off".

The caption becomes the accessible name. The record's comments say that the caption "0" means no caption label, so I must not let a tool read out "0" as a name. `TLabel` keeps leading blanks, which suggests that some captions may be padded, so I trim the text first. An empty caption then equals the name Qt starts with, and no assignment happens. The creation code calls `RefreshImageButton` too; it probably stores the caption in the record before that call, but this still has to be checked, since otherwise the name would only arrive with the next refresh.

For sliders the text starts with the value, then the range, then ", disabled" where that applies. A slider with `Min` 0, `Max` 100 and `Value` 25 gets its knob placed today and no text; with the new code its knob also reads "25, range 0 to 100". An empty or inverted range needs care: with `Min` 10, `Max` 4 and `Value` 10, "range 10 to 4" would only confuse, so the range is left out unless `Max` is above `Min`, and the text is just "10". These numbers are the slider's own positions, not frequencies or decibels. Some panels store a converted value, for instance a negated slope, so a text in real units would have to come from the panel and is a separate matter.

Describing the slider at the end of `PlaceSliderKnob` covers each call that places a knob, but it does not cover switching a slider on or off. `EnableSlider` only sets `Disabled` to 0, and `DisableSlider` sets the flag to 1 and drops the keyboard selection; neither places the knob. Panels do call both, and I should not rely on a placement coming afterwards. So both functions have to update the description themselves. In the example above, disabling the slider turns the text into "25, range 0 to 100, disabled", and enabling it takes the last part away again.

I deliberately do not call `PlaceSliderKnob` from those two functions. That would also change when the off picture appears, which is a visible difference that this work does not ask for.

The knob can be placed very often, since a slider follows the cursor on every move of a drag. Qt's setters send an accessibility event even when the text is equal to the old one, so a tool could hear the same value repeatedly. I therefore compare before assigning. The cost that remains is building a short string per placement, which is negligible beside moving a widget.

A test should read `accessibleDescription()` from `Button(i).Image` and `Slider(i).Knob`. It should pin "on" and "off" for a button with an on picture and an empty text for one without. For a slider it should pin the text with a normal range, with an empty range, and right after `DisableSlider` and `EnableSlider` with no other call between. A further check that the caption "0" leaves `accessibleName()` empty, while a real caption arrives trimmed, completes the cases.

@@ -1,10 +1,54 @@
-// Reading and changing the widgets by index, choosing their pictures and placing knobs.
+// Reading and changing the widgets by index, choosing their pictures and placing knobs, and
+// describing their state in words for screen readers.
 #include "panels/kit/PanelWidgetKit.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace panels {
+
+namespace {
+
+// Assigns only a text that differs from the present one: Qt reports every assignment to the
+// assistive tools, and a drag places the knob at each move even if the value stays.
+void SetDescription(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// The caption becomes the name and the state the description. A button without an on picture looks
+// the same in every state, so its description stays empty.
+void DescribeButton(const stKeyDef& key)
+{
+    QWidget& widget = key.Image->Widget();
+    // "0" stands for no caption.
+    const QString caption = key.Caption.trimmed();
+    if (caption != QStringLiteral("0") && widget.accessibleName() != caption)
+        widget.setAccessibleName(caption);
+
+    QString state;
+    if (key.OnPicture)
+        state = key.State != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    SetDescription(widget, state);
+}
+
+// For example "25, range 0 to 100, disabled". The numbers are the slider's own positions, not the
+// units a panel may show for them. An empty range is left out.
+void DescribeSlider(const stSliderDef& slider)
+{
+    QString text = QString::number(slider.Value);
+    if (slider.Max > slider.Min)
+        text += QStringLiteral(", range %1 to %2").arg(slider.Min).arg(slider.Max);
+    if (slider.Disabled)
+        text += QStringLiteral(", disabled");
+    SetDescription(slider.Knob->Widget(), text);
+}
+
+} // namespace
 
 // Stores the state as given, without comparing it with MaxState, and calls no action.
 void PanelWidgetKit::SetButtonState(int i, int state)
@@ -23,6 +67,7 @@
         key.Image->SetPicture(key.OnPicture->Picture());
     else if (key.NormalPicture)
         key.Image->SetPicture(key.NormalPicture->Picture());
+    DescribeButton(key);
 }
 
 void PanelWidgetKit::SetSliderValue(int i, int value)
@@ -56,6 +101,8 @@
 void PanelWidgetKit::EnableSlider(int i)
 {
     sliders_[i].Disabled = 0;
+    // The knob is not placed here, so the description has to be brought up to date separately.
+    DescribeSlider(sliders_[i]);
 }
 
 void PanelWidgetKit::DisableSlider(int i)
@@ -67,6 +114,8 @@
         sliders_[i].Active = 0;
         selectedSlider_ = NoWidget;
     }
+    // As in EnableSlider, no placing of the knob follows that would do this.
+    DescribeSlider(sliders_[i]);
 }
 
 void PanelWidgetKit::PlaceSliderKnob(int i)
@@ -91,6 +140,7 @@
         picture = slider.NormalPicture;
     if (picture)
         slider.Knob->SetPicture(picture->Picture());
+    DescribeSlider(slider);
 }
 
 // Searches only the entries created so far. The check of CaptionLabel keeps a null control from
